The document reads tests follow an answered cursor to the last page only for a plain organisation listing. Nothing follows it through a search, through the "mine" or "shared" scope, or across documents with the same modification time. No canned answer carries a cursor, and no request test pairs a session with one. The search window's summaries are never tried with more documents than one page holds. A paging fault in any of these would repeat or lose documents unnoticed. Please cover these cases against the fake web platform and keep the existing checks as they are.

Paging is a contract between two calls. The first answer names a position, and the second request has to carry that position back unchanged, with every other argument kept. A test that looks at one request or one answer sees only half of this. The checks that end the current paging test expect `hasMore` to be false and `nextCursor` to be null. That is the right end condition, and I want the other ways of reading pages to reach it too.

Search is the most important gap. The program turns a listing with a non-blank `q` into a POST whose cursor is a nested object, so the cursor takes a different route from the query parameters of a listing. The search test that ends with one document and the id "d-2" reads a single answer and stops there. If the program lost the cursor only when it came from a previous answer, or dropped `q` on the way, that test could not tell.

Following pages by hand takes two calls and several reads of the reply, and repeating that for each case would bury the expectation. I therefore put a helper, `ids_by_page`, in the `DocumentReads` fixture, which is empty today. It takes the arguments, calls the command, records the ids of the page, copies both halves of the answered cursor into the arguments and calls again. It returns the ids grouped by page, so one comparison covers order, page boundaries and completeness.

The helper also checks on every page that `hasMore` agrees with the presence of a cursor. A page that promises more without naming a position would leave the front end stuck, and a cursor on the last page would cost it a useless request. Placing this check in the helper means that each walk makes it.

A walk that depends on the code under test needs a bound. If the program ignored `before` and `beforeId`, the fake would keep answering the first page with the same cursor, and an unbounded loop would hang the test run instead of failing. I stop after ten pages and report a failure. The largest walk I plan has two pages, so the bound cannot interfere with a correct result. A refused call also ends the walk, with its message in the failure.

For the search walk I use four documents dated on four consecutive days and put "Blutbild" into the titles of all but d-3. With `q` set to "Blut" and a limit of 2, the pages must be d-4 and d-2, then d-1. The non-matching document lies between two matches on purpose, because a search that paged over all documents and filtered afterwards would give a short first page. The second request must carry d-2's time and id in its `cursor`, and still carry the search text.

Scopes need documents from both owners. Six documents with alternating `isOwner` values are enough: the odd days belong to the caller, and the even days do not. With a limit of 2, "mine" must give d-5 and d-3, then d-1, while "shared" must give d-6 and d-4, then d-2. If the scope were lost on the second request, the "mine" walk would continue after d-3 with d-2 and d-1, and the comparison would fail on the second page.

I run each scope twice, first as a listing and then with `q` set to "Titel", a word that the shared `document` helper puts into every title. The two forms must then give equal pages, although they send the scope and cursor in different places. For "all" I choose a limit of 4, so that the last page holds two documents. All these walks end on a page that is not full, like the existing one, so they do not depend on how the fake treats a final page that is exactly full.

Equal modification times are the reason why the cursor has a `beforeId` at all. With three documents dated 2026-03-01T10:00:00Z and a limit of 2, the time alone cannot say where the second page begins: it would either repeat the first page's documents or skip the third. The fake orders such documents by id, but its description does not state the direction. I therefore check that there are two pages, that no id comes twice and that all three ids arrive, without fixing their order.

The request cases show how the cursor is encoded beside `organizationId`, where a colon becomes "%3A". A session's listing has no case with a cursor, and since a session replaces the organisation, it is worth pinning separately. For the session s-1 with the time 2026-03-01T10:00:00Z and the id d-1, the expected target ends in `sessionId=s-1&before=2026-03-01T10%3A00%3A00Z&beforeId=d-1`. I leave `limit` out of this case because I have not confirmed its position relative to `before`, and a guess about parameter order does not belong in an exact comparison.

The answer readers have a similar hole. The successful case with a total of 7 answers `hasMore` as true but expects `"nextCursor":null`, since its body has no cursor. A body with the cursor 2026-03-02T10:00:00Z and "d/2" should come back exactly as it went in. Today no canned body would expose a reader that altered a cursor id containing a slash. With the new case, any difference from the body shows in the text comparison.

The search window's summaries are a deliberate exception to following the cursor: that command is meant to summarise the first page only. The fake answers fifty documents when no limit is given, so I store fifty-one, one minute apart from 10:00 to 10:50. The reply must hold fifty summaries, beginning with d-50 and ending with d-01, and exactly one request must have been sent. If the command began to follow cursors, it would return d-00 as well and send a second request, which changes what the window costs to open.

I considered rewriting the existing paging test on top of the new helper. I decide against it, because it states the exact cursor and the null at the end explicitly, and a reader can learn the contract from it without knowing the helper. The new walks build on that base. I also do not test a search that has only half a cursor, since I would first have to check how the program forms that body.

All of this stays within the tests and relies on what the fake web platform already offers, namely its scopes, its search, its cursor and its default page size. The program's behaviour does not change. The new tests need no new header either, because `std::set` already comes in through the JSON header.

@@ -15,7 +15,36 @@
 using services_test::answer_of;
 using services_test::text_of;
 
-class DocumentReads : public DocsTest {};
+class DocumentReads : public DocsTest {
+ protected:
+  // The document ids of each page, in the order answered.
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // Far more pages than any test here has; a cursor that is ignored then fails instead of looping.
+  static constexpr std::size_t kMostPages = 10;
+
+  // Lists with `args`, then again with each answered cursor, until a page names no further one.
+  Pages ids_by_page(Json args) {
+    Pages pages;
+    while (pages.size() < kMostPages) {
+      const auto answer = call(docs_.list_documents, "knowledge_list_documents", args);
+      if (!answer) {
+        ADD_FAILURE() << message_of(answer);
+        return pages;
+      }
+      const Json reply = answer_of(answer);
+      auto& ids = pages.emplace_back();
+      for (const auto& entry : reply.at("documents")) ids.push_back(entry.at("id").get<std::string>());
+      const Json cursor = reply.at("nextCursor");
+      EXPECT_EQ(reply.at("hasMore"), !cursor.is_null());
+      if (cursor.is_null()) return pages;
+      args["before"] = cursor.at("before");
+      args["beforeId"] = cursor.at("beforeId");
+    }
+    ADD_FAILURE() << "no last page among the first " << pages.size();
+    return pages;
+  }
+};
 
 // Each case lists the arguments and the exact request target they must give, which fixes the order
 // of the parameters as well as their encoding.
@@ -45,6 +74,9 @@
       {"both halves make the cursor",
        {{"organizationId", "org-1"}, {"before", "2026-03-01T10:00:00+01:00"}, {"beforeId", "d/1"}},
        base + "organizationId=org-1&before=2026-03-01T10%3A00%3A00%2B01%3A00&beforeId=d%2F1"},
+      {"a session takes the cursor too",
+       {{"sessionId", "s-1"}, {"before", "2026-03-01T10:00:00Z"}, {"beforeId", "d-1"}},
+       base + "sessionId=s-1&before=2026-03-01T10%3A00%3A00Z&beforeId=d-1"},
       {"null is absent",
        {{"sessionId", "s-1"}, {"scope", nullptr}, {"limit", nullptr}, {"q", nullptr}},
        base + "sessionId=s-1"},
@@ -105,6 +137,26 @@
   EXPECT_EQ(reply.at("documents")[0].at("id"), "d-2");
 }
 
+TEST_F(DocumentReads, ASearchFollowsItsCursorOverTheMatchesAlone) {
+  sign_in();
+  for (const char* id : {"d-1", "d-2", "d-3", "d-4"}) {
+    Json entry = document(id, "org-1", std::string("2026-03-0") + id[2] + "T10:00:00Z");
+    // d-3 keeps its plain title: it lies between two matches and must take no place on a page.
+    if (id[2] != '3') entry["title"] = std::string("Blutbild ") + id;
+    web_.put_knowledge_document(entry);
+  }
+
+  EXPECT_EQ(ids_by_page({{"organizationId", "org-1"}, {"q", "Blut"}, {"limit", 2}}),
+            (Pages{{"d-4", "d-2"}, {"d-1"}}));
+  const auto sent = web_sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, "/api/knowledge/documents/search");
+  // The second request still searches, from the last match of the first page on.
+  const Json body = Json::parse(sent[1].body);
+  EXPECT_EQ(body.at("q"), "Blut");
+  EXPECT_EQ(body.at("cursor"), (Json{{"before", "2026-03-02T10:00:00Z"}, {"beforeId", "d-2"}}));
+}
+
 TEST_F(DocumentReads, RequestsThatCannotBeFormedSendNothing) {
   sign_in();
   struct Case {
@@ -163,6 +215,49 @@
   EXPECT_EQ(second.at("hasMore"), false);
   // The end shows in both fields: no more pages, and a null cursor.
   EXPECT_TRUE(second.at("nextCursor").is_null());
+}
+
+TEST_F(DocumentReads, EachScopePagesOverItsOwnDocumentsInAListingAndASearch) {
+  sign_in();
+  for (int day = 1; day <= 6; ++day) {
+    const std::string number = std::to_string(day);
+    Json entry = document("d-" + number, "org-1", "2026-03-0" + number + "T10:00:00Z");
+    // The even days are someone else's, so a scope lost on the second page would show.
+    entry["isOwner"] = day % 2 == 1;
+    web_.put_knowledge_document(entry);
+  }
+  struct Case {
+    const char* scope;
+    int limit;
+    Pages pages;
+  };
+  const std::vector<Case> cases = {
+      {"mine", 2, {{"d-5", "d-3"}, {"d-1"}}},
+      {"shared", 2, {{"d-6", "d-4"}, {"d-2"}}},
+      {"all", 4, {{"d-6", "d-5", "d-4", "d-3"}, {"d-2", "d-1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    Json args = {{"organizationId", "org-1"}, {"scope", c.scope}, {"limit", c.limit}};
+    EXPECT_EQ(ids_by_page(args), c.pages);
+    // Every title holds this word, so the search has to give the same pages.
+    args["q"] = "Titel";
+    EXPECT_EQ(ids_by_page(args), c.pages);
+  }
+}
+
+TEST_F(DocumentReads, DocumentsOfOneTimeAreNeitherRepeatedNorLostBetweenPages) {
+  sign_in();
+  for (const char* id : {"d-1", "d-2", "d-3"})
+    web_.put_knowledge_document(document(id, "org-1", "2026-03-01T10:00:00Z"));
+
+  // The time is the same on both sides of the page break; only the cursor's id tells them apart.
+  const Pages pages = ids_by_page({{"organizationId", "org-1"}, {"limit", 2}});
+  EXPECT_EQ(pages.size(), 2u);
+  std::set<std::string> seen;
+  for (const auto& page : pages)
+    for (const auto& id : page) EXPECT_TRUE(seen.insert(id).second) << id;
+  EXPECT_EQ(seen, (std::set<std::string>{"d-1", "d-2", "d-3"}));
 }
 
 TEST_F(DocumentReads, ThePageAnswerIsReadWholeOrNotAtAll) {
@@ -190,6 +285,8 @@
        R"({"documents":[{"id":"d","title":"T","content":"C","content_format":"markdown","tags":null,)"
        R"("isShared":false,"organizationId":null,"isOwner":false,"sourceSessionId":null,"isStale":false}],)"
        R"("hasMore":true,"nextCursor":null,"total":7})"},
+      {200, R"({"documents":[],"hasMore":true,"nextCursor":{"before":"2026-03-02T10:00:00Z","beforeId":"d/2"},"total":3})",
+       R"({"documents":[],"hasMore":true,"nextCursor":{"before":"2026-03-02T10:00:00Z","beforeId":"d/2"},"total":3})"},
       {200, no_has_more, invalid + "1 column " + std::to_string(no_has_more.size())},
       {200, float_total, invalid + "1 column " + std::to_string(float_total.size())},
       {200, "{\"documents\":\n[", invalid + "2 column 1"},
@@ -315,6 +412,24 @@
   EXPECT_LE(*when, after);
 }
 
+TEST_F(SearchSummaries, StopAfterTheFirstPageWhenThereIsMore) {
+  sign_in();
+  backend().set_rows("profiles", {Json{{"id", "u-1"}, {"default_organization_id", "org-1"}}});
+  // One document more than the fake's page of 50, a minute apart: d-00 is the oldest.
+  for (int n = 0; n <= 50; ++n) {
+    const std::string minute = std::to_string(100 + n).substr(1);
+    web_.put_knowledge_document(document("d-" + minute, "org-1", "2026-03-01T10:" + minute + ":00Z"));
+  }
+
+  const auto answer = call(docs_.list_for_search, "list_documents_for_search");
+  ASSERT_TRUE(answer) << message_of(answer);
+  EXPECT_EQ(web_sent().size(), 1u);
+  const Json reply = answer_of(answer);
+  ASSERT_EQ(reply.size(), 50u);
+  EXPECT_EQ(reply[0].at("id"), "d-50");
+  EXPECT_EQ(reply[49].at("id"), "d-01");
+}
+
 TEST_F(SearchSummaries, WithoutADefaultOrganisationTheListingIsRefusedNotEmpty) {
   sign_in();
   // No profile row at all and a row whose default is null must behave alike. An empty list would
